The constructor of the history detail panel is long and repeats itself. Layout margins and spacing, the set-up of the title and summary labels, and the connecting and placing of the buttons are spelled out again each time. The rule for which printer Print Again uses is also written out three times, although the picker and the button must always agree. Please simplify this so that each of these is stated once and the constructor reads as an outline of the panel. The panel must look and behave exactly as it does today.

The constructor of `HistoryDetail` builds the whole panel, and much of its length is set-up that recurs with different values. `column`, `header`, `actions` and `pickerLine` each take a `new`, a `setContentsMargins` with one number written four times, and a `setSpacing`. `top` and `buttons` take a `new` and a `setSpacing`. The few numbers that matter are spread over many lines, and the structure of the panel is hard to see between them.

The labels show the same pattern. `title_` and `summary_` are both made as an empty `QLabel`, set to `Qt::PlainText`, and given a font from `WindowStyle::font` based on the panel's own font. Only the style differs: `headline` for the title and `caption` for the summary. The plain text format matters, because a title is data and must not be read as markup. A set-up that has to be remembered for each label is easy to get wrong for the next one.

The four buttons `close_`, `reveal_`, `pin_` and `delete_` go through three steps each: make the button, connect `clicked` with the panel as context, and add the button to its row. If one of the last two steps is forgotten, the code still compiles, and the result is a button that does nothing or one that is not in its row. Joining those two steps removes that possibility.

The repetition that matters most is the call `reprintPrinter(model_.printers(), entry_, printOn_)`. It stands in the callback that tells `PrintButton` its printer, in the callback that prints, and in `refreshPicker`, which selects the matching item. The comment in `refreshPicker` says that the same call decides where the button prints. Today that holds only because three copies of the argument list happen to be equal. If one of them changed alone, the picker could show one printer while the press used another.

The header has to stay as it is, so a new private member function is not available. File-local functions in an unnamed namespace do the job, and they suit it, since none of this concerns other files. For the printer rule, the function `reprintTarget` takes the panel and the model. The class already offers `entry()` and `printOn()` as public const accessors that return references to the members, so the function needs no access to private state.

I considered a lambda in the constructor for the printer rule. It would cover the two callbacks but not `refreshPicker`, so the rule would still exist twice. Storing the chosen printer in a variable would be worse: the callbacks must work out the printer when they run, because the entry and the choice can change after construction. `reprintTarget` therefore keeps nothing and asks `reprintPrinter` at each call.

For the layouts I want one function template, `makeLayout`, that takes the layout class, one margin, the spacing and an optional owner. The margin can be a single number, because every layout here that sets margins uses the same value on all four sides. With an owner, the layout becomes that widget's layout, as `new QVBoxLayout(this)` does now. Without an owner, a null parent is passed, which Qt treats like the constructor without arguments.

There is one detail to check in the two layouts that set no margins today. `top` and `buttons` are nested in other layouts, and Qt gives a nested layout margins of 0 unless someone sets them. Only a layout installed directly on a widget takes its default margins from the style. Passing 0 for `top` and `buttons` therefore states the value they already have. `pickerLine` is installed on `pickerRow_`, so its explicit 0 is needed, and it stays.

The header makes a good example. At present `header` gets margins of 12 on each side and a spacing of 4 through three statements, and `top` gets a spacing of 6 with margins of 0 by default. With the new lines, `makeLayout<QVBoxLayout>(12, 4)` gives 12 on each side and a spacing of 4, and `makeLayout<QHBoxLayout>(0, 6)` gives margins of 0 and a spacing of 6. The geometry is the same.

For the printer, take a print that went to printer A while the user has picked printer B, and both are still kept. `printOn_` then holds the id of B. Under the present lines, all three calls pass that id and get B, so the picker selects B and a press prints on B. Under the new lines, `reprintTarget(*this, model_)` passes the same entry and the same id, and again gives B in all three places. If B is no longer kept, `reprintPrinter` falls back to where the print went, and that fallback is untouched.

The picker row is made only once, so moving it out removes no duplication. It does make the constructor shorter. Its twelve lines concern only a label, a box and the box's width, and the rest of the panel needs nothing but the resulting `QComboBox`. `fillPickerRow` returns that box. The comment on the width moves along with the statements it explains. The `activated` connection stays in the constructor, because it writes `printOn_`.

The order of creation has to survive. Children of the same parent get their stacking order and default tab order from the order in which they are made. Each new call therefore stands where the old statements stood: the title before the close button, then the reveal, pin and delete buttons from left to right, with the stretch still before the last one. In the picker row, the label is still made before the box. The tooltip of `pin_` is set just after the button is placed instead of before, which makes no difference to the user.

The lifetime of the callbacks is unchanged too. `addButton` passes the panel as the context object of the connection, as `connect` with `this` does now, so the connection ends when the panel is destroyed. The lambdas still capture only `this` and read the members at the click. The reveal button therefore still uses the id of an entry that was replaced through `setEntry`, which the history page calls on a panel it already shows.

No result should differ, so existing tests of the panel should pass as they are. The most useful thing for a test to pin down is the agreement between picker and button: with two kept printers, activate the second one, and check that the picker still selects it after a refresh and that Print Again sends the job there. A second check could replace the entry through `setEntry` and press the buttons, to confirm that they act on the new entry. The layout numbers need only a look at the panel, since each of them is carried over directly.

@@ -28,36 +28,80 @@
 
 namespace quillop {
 
+namespace {
+
+// A row or column with the same margin on all four sides. With an owner it becomes that widget's
+// layout; without one it is meant to be nested in another layout.
+template <typename Layout>
+Layout* makeLayout(int margin, int spacing, QWidget* owner = nullptr) {
+    auto* layout = new Layout(owner);
+    layout->setContentsMargins(margin, margin, margin, margin);
+    layout->setSpacing(spacing);
+    return layout;
+}
+
+// An empty label in one of the window's text styles, sized from the panel's font. It shows its text
+// as it is, never as markup.
+QLabel* makeLabel(WindowStyle::Text style, QWidget* panel) {
+    auto* label = new QLabel(panel);
+    label->setTextFormat(Qt::PlainText);
+    label->setFont(WindowStyle::font(style, panel->font()));
+    return label;
+}
+
+// Puts the button at the end of the row and runs `action` at each click, for as long as the panel
+// lives. Returns the button.
+template <typename Action>
+QPushButton* addButton(QHBoxLayout* row, QPushButton* button, QWidget* panel, Action action) {
+    QObject::connect(button, &QPushButton::clicked, panel, std::move(action));
+    row->addWidget(button);
+    return button;
+}
+
+// Fills the row with the label "Print on" and an empty box for the printers, and returns the box.
+QComboBox* fillPickerRow(QWidget* row) {
+    auto* line = makeLayout<QHBoxLayout>(0, 8, row);
+    auto* label = new QLabel(QStringLiteral("Print on"), row);
+    auto* picker = new QComboBox(row);
+    // The box's width follows from the 12 characters set below, not from the longest printer name,
+    // so a long name does not stretch the panel.
+    picker->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    picker->setMinimumContentsLength(12);
+    label->setBuddy(picker);
+    line->addWidget(label);
+    line->addWidget(picker, 1);
+    return picker;
+}
+
+// The printer that Print Again uses for the panel's entry and choice of this moment. The picker and
+// the print button both ask here, so they cannot disagree.
+std::shared_ptr<AppPrinter> reprintTarget(const HistoryDetail& panel, const AppModel& model) {
+    return reprintPrinter(model.printers(), panel.entry(), panel.printOn());
+}
+
+} // namespace
+
 HistoryDetail::HistoryDetail(AppModel& model, HistoryEntry entry, std::function<void()> close, RevealFiles reveal,
                              QWidget* parent)
     : QWidget(parent), model_(model), entry_(std::move(entry)), closeAction_(std::move(close)),
       revealFiles_(std::move(reveal)) {
     // The widgets are made from top to bottom and all exist before `load` and `refresh` run at the
     // end: both use these pointers without checking them.
-    auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(0);
+    auto* column = makeLayout<QVBoxLayout>(0, 0, this);
 
     // The header: source, title, close; the provenance under it.
-    auto* header = new QVBoxLayout();
-    header->setContentsMargins(12, 12, 12, 12);
-    header->setSpacing(4);
-    auto* top = new QHBoxLayout();
-    top->setSpacing(6);
+    auto* header = makeLayout<QVBoxLayout>(12, 4);
+    auto* top = makeLayout<QHBoxLayout>(0, 6);
     const int line = QFontMetrics(font()).height();
     source_ = new SymbolView(sourceSymbol(entry_.source), line, line - 2, this);
     source_->setColor(WindowStyle::secondary(palette()));
     top->addWidget(source_);
-    title_ = new QLabel(this);
-    title_->setTextFormat(Qt::PlainText);
-    title_->setFont(WindowStyle::font(WindowStyle::Text::headline, font()));
+    title_ = makeLabel(WindowStyle::Text::headline, this);
     // With an ignored width the title takes the room the row leaves it, so a long one cannot force
     // the panel wider.
     title_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     top->addWidget(title_, 1);
-    close_ = HistoryPanelParts::closeButton("Close", this);
-    connect(close_, &QPushButton::clicked, this, [this] { closeAction_(); });
-    top->addWidget(close_);
+    close_ = addButton(top, HistoryPanelParts::closeButton("Close", this), this, [this] { closeAction_(); });
     header->addLayout(top);
     provenance_ = new WrappedText(WrappedText::noLimit, this);
     provenance_->setFont(WindowStyle::font(WindowStyle::Text::caption, font()));
@@ -73,29 +117,14 @@
     column->addWidget(WindowStyle::divider(Qt::Horizontal, this));
 
     // The actions.
-    auto* actions = new QVBoxLayout();
-    actions->setContentsMargins(12, 12, 12, 12);
-    actions->setSpacing(8);
-    summary_ = new QLabel(this);
-    summary_->setTextFormat(Qt::PlainText);
-    summary_->setFont(WindowStyle::font(WindowStyle::Text::caption, font()));
+    auto* actions = makeLayout<QVBoxLayout>(12, 8);
+    summary_ = makeLabel(WindowStyle::Text::caption, this);
     WindowStyle::setTextColor(*summary_, WindowStyle::secondary(palette()));
     actions->addWidget(summary_);
     message_ = new MessageText(model_, this);
     actions->addWidget(message_);
     pickerRow_ = new QWidget(this);
-    auto* pickerLine = new QHBoxLayout(pickerRow_);
-    pickerLine->setContentsMargins(0, 0, 0, 0);
-    pickerLine->setSpacing(8);
-    auto* pickerLabel = new QLabel(QStringLiteral("Print on"), pickerRow_);
-    picker_ = new QComboBox(pickerRow_);
-    // The box's width follows from the 12 characters set below, not from the longest printer name,
-    // so a long name does not stretch the panel.
-    picker_->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
-    picker_->setMinimumContentsLength(12);
-    pickerLabel->setBuddy(picker_);
-    pickerLine->addWidget(pickerLabel);
-    pickerLine->addWidget(picker_, 1);
+    picker_ = fillPickerRow(pickerRow_);
     // `activated` comes only from the user's own choice, not from `setCurrentIndex`, so refilling
     // the picker never overwrites `printOn_`.
     connect(picker_, &QComboBox::activated, this, [this](int index) {
@@ -107,27 +136,21 @@
     actions->addWidget(pickerRow_);
     printButton_ = new PrintButton(
         model_, "Print Again", [this] { return rows_.empty(); },
-        [this] { return reprintPrinter(model_.printers(), entry_, printOn_); },
-        [this] {
-            // Where to print is worked out again at the press.
-            return model_.printAgain(entry_, reprintPrinter(model_.printers(), entry_, printOn_));
-        },
+        [this] { return reprintTarget(*this, model_); },
+        // Where to print is worked out again at the press.
+        [this] { return model_.printAgain(entry_, reprintTarget(*this, model_)); },
         this);
     actions->addWidget(printButton_);
-    auto* buttons = new QHBoxLayout();
-    buttons->setSpacing(8);
-    reveal_ = new QPushButton(QStringLiteral("Show in Finder"), this);
+    auto* buttons = makeLayout<QHBoxLayout>(0, 8);
     // The id is taken from `entry_` at the click, so the button follows a later `setEntry`.
-    connect(reveal_, &QPushButton::clicked, this, [this] { revealFiles_({model_.history().pngURL(entry_.id)}); });
-    buttons->addWidget(reveal_);
-    pin_ = new QPushButton(QStringLiteral("Pin to Desktop"), this);
+    reveal_ = addButton(buttons, new QPushButton(QStringLiteral("Show in Finder"), this), this,
+                        [this] { revealFiles_({model_.history().pngURL(entry_.id)}); });
+    pin_ = addButton(buttons, new QPushButton(QStringLiteral("Pin to Desktop"), this), this,
+                     [this] { model_.pinEntry(entry_); });
     pin_->setToolTip(QStringLiteral("Pins it to the desktop as a note, under every window."));
-    connect(pin_, &QPushButton::clicked, this, [this] { model_.pinEntry(entry_); });
-    buttons->addWidget(pin_);
     buttons->addStretch(1);
-    delete_ = HistoryPanelParts::destructiveButton(QStringLiteral("Delete"), this);
-    connect(delete_, &QPushButton::clicked, this, [this] { deleteEntry(); });
-    buttons->addWidget(delete_);
+    delete_ = addButton(buttons, HistoryPanelParts::destructiveButton(QStringLiteral("Delete"), this), this,
+                        [this] { deleteEntry(); });
     actions->addLayout(buttons);
     column->addLayout(actions);
 
@@ -189,7 +212,7 @@
     // The same call decides where the print button prints, so the picker shows the printer that a
     // press would use. The choice is matched by id, since an index means nothing after the list
     // was refilled.
-    if (const auto chosen = reprintPrinter(model_.printers(), entry_, printOn_))
+    if (const auto chosen = reprintTarget(*this, model_))
         picker_->setCurrentIndex(picker_->findData(chosen->id()));
     printButton_->refresh();
 }
